The corpus tests read files written by other programs, but always with every entity type let through, or with no filter at all. If the type choice stopped working on such files, no corpus test would notice.

Please have the corpus tests cover choosing by entity type. The line, arc, polyline and ellipse files should give all their curves for their own type and none for the other types. The arc should stay out when its type is right but its layer is not. The mixed files should give exactly the known counts for the types asked for. Existing checks must stay.

The fixture has two helpers, and neither can narrow a reading by type. `Curves` accepts a layer, but it always builds its filter with `kDxfAllTypes`. `Counts` passes `nullptr` to `DxfReadFileEntities`, so no filter is applied at all. Every number pinned through these helpers therefore describes a reading in which any type passes.

That leaves a real gap. `DxfFilter` carries a type mask, and its contract is that an entity passes only when its type bit is in the mask. Suppose the reader ignored the mask. `Curves("arc1.dxf")` would still give one arc and `Counts("arc1.dxf")[kDxfArc]` would still be 1, because the expected result with everything let through is the same whether the mask works or not. The filter probably has tests of its own on small built files, but the purpose of this corpus is to try the reader on files it did not write.

The smallest step is to let the helpers take what the program already offers. `Curves` gains a third parameter, `types`, which defaults to `kDxfAllTypes`, so a call with a name, or with a name and a layer, builds the same filter as before. `Counts` gains an optional `const DxfFilter*` that defaults to `nullptr`. I prefer the pointer there to a mask defaulting to all types, because the current calls exercise the path without a filter and I want them to keep doing so.

Asking for the right type and getting the right number is only half a check, since a reader that ignores the mask passes it too. The useful half is the complement: all the other types together must give nothing. I put both halves in one fixture helper, `ExpectOnlyFrom`, which reads the file once with `types` and once with `kDxfAllTypes & ~types`. It asserts that each reading has a value before looking at its size, so a file that cannot be read is not mistaken for an empty result. `SCOPED_TRACE(name)` keeps a failure traceable to its file.

`arc1.dxf` shows the difference. Today the only possible mask is `kDxfAllTypes`, 0x7ffff, and it gives one curve. With the new parameter, `kDxfArc`, which is 16, must give one curve, and the mask with that bit cleared must give an empty list. If the mask were ignored, the second reading would return the arc and the check would fail, while the present checks would still pass.

The same helper suits the other files of a single kind. The binary file holds three `DxfLineCurve` shapes, so `kDxfLine` must give 3. `polylines.dxf` has twelve POLYLINE entities and twelve curves, so `kDxfPolyline` must give 12. The complement matters there as well, because it includes `kDxfLwPolyline`, the bit most easily confused with it. `ellipse.dxf` gives its two curves for `kDxfEllipse`. That bit lies outside the older block of curve types, and an ellipse comes back as a polycurve, so this case shows that the choice follows the entity's type and not the shape of the curve.

Type and layer also have to work together. The arc in `arc1.dxf` does not lie on layer "0"; the boundary test already relies on that when it expects the empty-boundary message. Asking for `kDxfArc` on layer "0" must therefore give an empty list. A filter that accepted either condition instead of requiring both would return one arc here.

Mixed files need a different check, because several types must pass or fail side by side. For `issue42.dxf`, a filter of `kDxfArc | kDxfCircle` must give a map with exactly 6 arcs and 7 circles. I compare whole maps instead of calling `at` per type, since an entry for a type that was not asked for then counts as a failure. The second pair, `kDxfDimension | kDxfInsert`, must give 13 and 1, which covers types that give no curve of their own. The totals for the other three files come from what `BoundaryLikeFiles` already pins.

Curves from `issue42.dxf` need more care, because it holds an INSERT. The curve reader places the curves of an INSERT's block when they pass the filter, whatever the filter says of the INSERT itself. Asking for `kDxfLine` must therefore give at least the 10 lines of the entities section, and the block may add more. I use `EXPECT_GE` for the count and require each curve to be a `DxfLineCurve`, which holds wherever the line comes from. An exact total would be a guess about the block's contents.

I considered running the split by type over every file in the folder, and decided against it. Some of those files may be damaged, and where reading stops in a damaged file could depend on which entities are kept. Nothing I can rely on promises otherwise. The named files have known contents, so each new expectation rests on a number that is already pinned or on the filter's stated contract.

@@ -26,15 +26,27 @@
     if (folder_.empty()) GTEST_SKIP() << "the shared corpus is not beside the repository";
   }
 
-  std::optional<std::vector<DxfCurve>> Curves(const char* name, std::string_view layer = {}) {
-    const DxfFilter filter = DxfFilterNew(kDxfAllTypes, layer, kDxfAnyColour);
+  std::optional<std::vector<DxfCurve>> Curves(const char* name, std::string_view layer = {},
+                                              DxfEntityType types = kDxfAllTypes) {
+    const DxfFilter filter = DxfFilterNew(types, layer, kDxfAnyColour);
     return DxfReadFileCurves(folder_ / name, "", &filter);
   }
 
-  std::map<DxfEntityType, int> Counts(const char* name) {
+  // The entities of these types give `count` curves, and those of all other types give none.
+  void ExpectOnlyFrom(const char* name, DxfEntityType types, std::size_t count) {
+    SCOPED_TRACE(name);
+    const std::optional<std::vector<DxfCurve>> chosen = Curves(name, {}, types);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->size(), count);
+    const std::optional<std::vector<DxfCurve>> others = Curves(name, {}, kDxfAllTypes & ~types);
+    ASSERT_TRUE(others);
+    EXPECT_TRUE(others->empty());
+  }
+
+  std::map<DxfEntityType, int> Counts(const char* name, const DxfFilter* filter = nullptr) {
     std::map<DxfEntityType, int> counts;
     std::optional<std::vector<DxfEntity>> entities =
-        DxfReadFileEntities(folder_ / name, "", nullptr);
+        DxfReadFileEntities(folder_ / name, "", filter);
     if (entities) {
       for (const DxfEntity& entity : *entities) ++counts[entity.type];
     }
@@ -55,6 +67,7 @@
   for (const DxfCurve& curve : *curves) {
     EXPECT_TRUE(std::holds_alternative<DxfLineCurve>(curve.shape));
   }
+  ExpectOnlyFrom("bin_dxf_r12.dxf", kDxfLine, 3);
 }
 
 // The files fit to be a pocket boundary, loaded as Hollowmill loads its boundary file.
@@ -98,12 +111,18 @@
   EXPECT_NEAR(shape.sweep, (355.0752244008874 - 338.8998819521181) * kDxfDegreesToRadians, 1e-12);
   EXPECT_EQ(shape.direction, -1);
   EXPECT_EQ(Counts("arc1.dxf")[kDxfArc], 1);
+  ExpectOnlyFrom("arc1.dxf", kDxfArc, 1);
+  // The right type is not enough: the arc does not lie on layer "0".
+  const std::optional<std::vector<DxfCurve>> on_layer_0 = Curves("arc1.dxf", "0", kDxfArc);
+  ASSERT_TRUE(on_layer_0);
+  EXPECT_TRUE(on_layer_0->empty());
 
   // Twelve 3-D polylines; they are converted through their vertices all the same.
   EXPECT_EQ(Counts("polylines.dxf")[kDxfPolyline], 12);
   std::optional<std::vector<DxfCurve>> polylines = Curves("polylines.dxf");
   ASSERT_TRUE(polylines);
   EXPECT_EQ(polylines->size(), 12u);
+  ExpectOnlyFrom("polylines.dxf", kDxfPolyline, 12);
 
   // Two full ellipses, each a closed polycurve from the end of its major axis: (20, 20) about
   // (10, 10), and (0, 0) about (0, -5). Their end parameters are 2 pi to six places.
@@ -117,6 +136,9 @@
     EXPECT_EQ(poly.blocks.back().back().point, major_ends[i]);
   }
 
+  // Chosen as ellipses, though the curves they give are polycurves.
+  ExpectOnlyFrom("ellipse.dxf", kDxfEllipse, 2);
+
   std::optional<std::vector<DxfCurve>> minimal = Curves("Minimal_DXF_AC1009.dxf");
   ASSERT_TRUE(minimal);
   EXPECT_TRUE(minimal->empty());
@@ -154,6 +176,31 @@
   const std::map<DxfEntityType, int> empty_r12 = Counts("emptyR12.dxf");
   EXPECT_EQ(empty_r12.at(kDxfPolyline), 6);
   EXPECT_EQ(empty_r12.at(kDxfLine), 14);
+}
+
+// Files of several entity types give the types asked for, in full, and no other.
+TEST_F(DxfCorpusTest, TypesChosenFromMixedFiles) {
+  using TypeCounts = std::map<DxfEntityType, int>;
+  const auto chosen = [&](const char* name, DxfEntityType types) {
+    const DxfFilter filter = DxfFilterNew(types, {}, kDxfAnyColour);
+    return Counts(name, &filter);
+  };
+  EXPECT_EQ(chosen("AC1003_LINE_Example.dxf", kDxfLine), (TypeCounts{{kDxfLine, 13}}));
+  EXPECT_EQ(chosen("issue42.dxf", kDxfArc | kDxfCircle),
+            (TypeCounts{{kDxfArc, 6}, {kDxfCircle, 7}}));
+  EXPECT_EQ(chosen("issue42.dxf", kDxfDimension | kDxfInsert),
+            (TypeCounts{{kDxfDimension, 13}, {kDxfInsert, 1}}));
+  EXPECT_EQ(chosen("POLI-ALL210_12.DXF", kDxf3dFace), (TypeCounts{{kDxf3dFace, 1}}));
+  EXPECT_EQ(chosen("emptyR12.dxf", kDxfPolyline | kDxfLine),
+            (TypeCounts{{kDxfPolyline, 6}, {kDxfLine, 14}}));
+
+  // The block its INSERT places may add lines to the ten of the entities, but no other curve.
+  const std::optional<std::vector<DxfCurve>> lines = Curves("issue42.dxf", {}, kDxfLine);
+  ASSERT_TRUE(lines);
+  EXPECT_GE(lines->size(), 10u);
+  for (const DxfCurve& curve : *lines) {
+    EXPECT_TRUE(std::holds_alternative<DxfLineCurve>(curve.shape));
+  }
 }
 
 TEST_F(DxfCorpusTest, EveryFileReadsWithoutFault) {
